A long notification text in a script with multi-byte characters can break the notification schedule. Texts are cut at a fixed byte count, which can leave half a character at the end, and a schedule holding such a text can no longer be written to disk. Bytes that were never valid UTF-8, in a text, icon or channel name, have the same effect. Sending a notification should work whatever its strings contain. Long texts should end on a whole character within the existing limit, and invalid bytes should become the standard replacement character. Valid strings within the limit must stay exactly as they are.

Clip limits a string with resize at kMaxTextBytes, which is 1024 bytes. It counts bytes and knows nothing about characters, so a multi-byte UTF-8 character that straddles byte 1024 loses its tail. What remains is a std::string that is no longer valid UTF-8.

That matters because of Save, which calls j.dump(1). With its default error handler, nlohmann::json throws a type_error when a string contains invalid UTF-8. The exception comes before WriteFileAtomically is reached, so the error path that logs "schedule not kept" does not help. The bad entry has probably joined the scheduled list by then, so later saves would fail on it too, including saves triggered by other notifications. The second consumer is AppendString, which passes the bytes to libdbus as DBUS_TYPE_STRING, and that type must also be valid UTF-8.

Take a text of 400 Chinese characters at three bytes each, 1200 bytes in all. Today Clip keeps 1024 bytes, which is 341 whole characters plus the first byte of the next one, and dump throws on that stray byte. With the new behaviour the result is 1023 bytes, exactly 341 characters, and the schedule saves. The limit still holds, because a character that does not fit is left out whole.

Cutting is not the only way in. SendNotification copies the channel as given, and it clips the title, text and intentData without checking them. A channel name in Latin-1 such as "caf" followed by the byte 0xE9 makes dump throw today, although it is only four bytes long. I want that byte to become U+FFFD, which gives a valid six-byte name. The small and large icon strings are written to the file as well, so they need the same treatment. I do not apply the length limit to the icons or the channel when sending, because a shortened icon path would simply be wrong and nobody has asked for that limit there.

The tempting short fix is to pass json::error_handler_t::replace to dump. It would stop the exception, but the strings in memory would stay broken, so the bus would still receive invalid bytes, and a later run would read a different text from the file than this run holds. Repairing strings as they enter through SendNotification gives the file, the desktop and the handlers the same value. Strings coming back from disk have already been through json::parse, which rejects invalid UTF-8, so on that path only the cut needs care, and FromJson gets it by calling Clip.

I therefore want one function that copies whole characters while they fit and substitutes U+FFFD for each byte that belongs to no character. Replacement and cutting belong in the same pass, because U+FFFD takes three bytes: replacing after the cut could push a text past 1024. The check on what counts as a character has to be strict. Overlong forms, surrogates and values above U+10FFFF must count as invalid, since accepting one would bring the exception back. These cases all come down to which lead bytes are allowed and to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For valid input within the limit the copy is byte for byte the same, so existing callers get what they get now. A pure ASCII text of 2000 bytes still ends up at 1024. A caller can notice two differences: a long text may come out up to three bytes shorter than 1024, and invalid bytes come back from Scheduled as replacement characters. A channel name with invalid bytes would then no longer equal the id given to RegisterChannel, which I accept, since sending with such a name throws today.

Tests should pin the 400-character case at 1023 bytes, a text whose last character ends exactly at byte 1024 and is kept whole, and a character cut short at the end of a short string. They should also send the Latin-1 channel and check that a fresh App on the same data folder finds the notification again. An overlong pair such as 0xC0 0x80 should give two replacement characters.

@@ -57,10 +57,40 @@
 
 std::filesystem::path ScheduleFile() { return App::Current().dataDir() / "notifications.json"; }
 
-std::string Clip(std::string s) {
-  if (s.size() > LocalNotifications::kMaxTextBytes) s.resize(LocalNotifications::kMaxTextBytes);
-  return s;
-}
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one does.
+size_t CharacterLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies whole characters while they fit in limit bytes, with U+FFFD in place of each byte that
+// belongs to none. The replacement is longer than the byte, so it counts towards the limit too.
+std::string ToUtf8(const std::string& s, size_t limit = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharacterLength(s, i);
+    const std::string character = length ? s.substr(i, length) : std::string("\xEF\xBF\xBD");
+    if (character.size() > limit - out.size()) break;
+    out += character;
+    i += length ? length : 1;
+  }
+  return out;
+}
+
+std::string Clip(const std::string& s) { return ToUtf8(s, LocalNotifications::kMaxTextBytes); }
 
 json ToJson(const LocalNotification& n) {
   return {{"id", n.id},           {"title", n.title},         {"text", n.text},       {"small_icon", n.smallIcon},
@@ -85,6 +115,7 @@
   json j{{"next_id", s.nextId}, {"scheduled", json::array()}, {"delivered", json::array()}};
   for (auto& n : s.scheduled) j["scheduled"].push_back(ToJson(n));
   for (auto& n : s.delivered) j["delivered"].push_back(ToJson(n));
+  // dump throws on invalid UTF-8; SendNotification repairs it and the parser in Load refuses it.
   std::string text = j.dump(1);
   std::string error;
   if (!WriteFileAtomically(ScheduleFile(), text.data(), text.size(), &error))
@@ -157,7 +188,8 @@
 }
 #else
 void AppendString(DBusMessageIter* it, const std::string& v) {
-  // libdbus wants the address of the char pointer, not the pointer itself.
+  // libdbus wants the address of the char pointer, not the pointer itself. The text has to be valid
+  // UTF-8, which SendNotification sees to.
   const char* c = v.c_str();
   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &c);
 }
@@ -222,7 +254,11 @@
   // Any id set by the caller is overwritten; the one assigned here is returned and is what the
   // cancel calls expect.
   n.id = s.nextId++;
-  n.channel = channel;
+  // Every string is made valid UTF-8 here, as neither the file nor the session bus takes anything
+  // else. The icons and the channel are not shortened, since part of a name would be a wrong name.
+  n.channel = ToUtf8(channel);
+  n.smallIcon = ToUtf8(n.smallIcon);
+  n.largeIcon = ToUtf8(n.largeIcon);
   n.title = Clip(n.title);
   n.text = Clip(n.text);
   n.intentData = Clip(n.intentData);
